When a long cell text runs through several records of the shared string table, one character outside Latin-1 makes add() store the whole text at two bytes per character, even in records whose share is plain Latin-1. BIFF8 gives every CONTINUE that resumes a string its own option byte, so this nearly doubles such texts in exported workbooks for no gain. Each record should store its part in the form that gets more of the text into it. Also, a text that begins with a surrogate pair near the end of a record must no longer have that pair split. Indexes stay as they are.

add() makes one decision about character width per string. It calls Biff8Bytes::needsWideCharacters(text) on the whole text, derives charSize from the answer, and uses the same wide value for the option byte after the character count and for every option byte at the start of a CONTINUE. A single em dash anywhere in a long description therefore turns every other character of that description into two bytes.

The format does not require this. A CONTINUE that resumes a string begins with an option byte of its own precisely so that the reader learns how the characters in that record are stored. The present code writes that byte but always repeats the first choice. The natural unit for the decision is the part of a string that lands in one record, not the string.

Take a text of 10000 characters that starts at the beginning of an empty CONTINUE and is Latin-1 except for an em dash at offset 9000. Biff8Stream::kMaxRecordData is 8224, so 8221 bytes remain after the three header bytes. Today the record takes 4110 wide characters, the next one 4111, and a third takes the last 1779. That is 20000 bytes of characters, two extra option bytes and the header, 20005 bytes in all, spread over three records.

With a choice per record, the first record looks at the 8221 characters that would fit at one byte each, finds them all within Latin-1 and takes them compressed. The remaining 1779 characters contain the em dash and fit in the next record at two bytes each, so they go there wide as 3558 bytes. The total is 11783 bytes of data in two records, and the text reads back the same.

The rule needs some care when a wide character falls inside the compressed window. I compare two counts: how many characters fit wide, and how many at the start of the rest are Latin-1 and fit at one byte each. The compressed form wins if it covers the whole rest or carries strictly more characters than the wide form. So a record never takes fewer characters than the wide form would have put into the same room, and a rest that is entirely Latin-1 is always compressed.

That rule can close a record before it is full. Suppose ten bytes remain after the header and the text is seven letters "a" followed by one Cyrillic letter. Today five characters go in wide and three follow in a CONTINUE, which is 17 bytes with the option byte. Under the new rule the seven letters go in compressed, three bytes stay unused, and the CONTINUE holds an option byte and one wide character, which is 10 bytes. Short records are nothing new here, because the present loop already leaves bytes unused when it holds back a surrogate.

On a tie I keep the wide form. If the text in those ten bytes were five letters "a" and then Cyrillic, both forms would carry five characters, so switching would only leave half the room empty without taking the string any further. Keeping wide there also means the bytes match what the loop writes today. I prefer to change the output only where a record really carries more text.

The second problem is in the same lines. The loop says that a surrogate pair stays in one record, but it only backs off when count is greater than 1. The check before the string asks for the header plus charSize, which is 5 bytes for a wide text. If exactly 5 or 6 bytes are left and the text is a single emoji, the check passes, room() / charSize gives 1, the guard prevents the decrement, and the high surrogate is written alone with its partner in the next record.

The guard cannot simply be dropped, because a count of zero at that point would leave a header with no characters behind it. The right place to fix this is the check before the header: it has to ask for what the first character really needs. That is one byte for a Latin-1 character, two for another single unit, and four for a leading pair. With 5 or 6 bytes left, the emoji needs 7, so the record is closed and the whole string starts in a fresh CONTINUE.

Asking for the first character's size also has a small effect in the other direction. A text such as "a" followed by a Cyrillic letter, with 4 bytes left, moves to a new record today because the whole text counts as wide. It now puts its header and the "a" into those 4 bytes and continues after that. This is valid for the same reason as the rest, and it guarantees that every pass of the loop writes at least one character, so the loop still ends.

I considered splitting the text at every change between Latin-1 and wide runs, but the option byte only applies from the start of a record, so each switch would cost a record header and leave a record short. Choosing at the boundaries that must exist anyway captures most of the saving without extra records. The helpers are plain functions on QStringView in the anonymous namespace, so the class declaration does not need to change. They look at no more characters than the record can hold.

The loop becomes simpler if it always runs once and opens a CONTINUE only on later passes. An empty text then takes the compressed form with a count of zero and still gets its option byte of 0x00, as today. It does reach characters() with a count of zero, which should append nothing given how that function is described. The index still comes from m_unique++ after the string is written, so the values that ExcelWriter gets from add() do not depend on how the text is divided.

A test should decode the records with the option byte of each one and compare the text, instead of assuming one width per string. The cases worth pinning are the 10000-character text with its late em dash, the seven letters before a Cyrillic one with ten bytes left, and the tie that must stay wide. An emoji with 5, 6 and 7 bytes left covers the leading pair, since only the last of these may start in the open record. Texts that are wholly Latin-1 or wholly Cyrillic should give the same bytes as before.

@@ -1,11 +1,15 @@
 /*
  * Strings are encoded into one open record as they arrive, and each full record goes to the
  * stream, so only that record, the cache and the index positions stay in memory. When room runs
- * out, even in the middle of a string, add() closes the record and opens a CONTINUE. finish()
- * comes once, after the last add() and before size(), path() or extSst() are relied on, because
- * the last record and the counts are written only then.
+ * out, even in the middle of a string, add() closes the record and opens a CONTINUE. Each record
+ * that a string runs through has its own option byte, so the choice between one and two bytes per
+ * character is made for each part of the string and not for the whole. finish() comes once, after
+ * the last add() and before size(), path() or extSst() are relied on, because the last record and
+ * the counts are written only then.
  */
 #include "grid/export/Biff8SharedStrings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,59 @@
 constexpr quint16 kContinue = 0x003C;
 // cch and the option byte, which never split over two records.
 constexpr qsizetype kStringHeader = 3;
+// The last character that fits in one byte (Latin-1).
+constexpr char16_t kLastCompressed = 0x00FF;
+
+// The characters of a string that go to one record, and how they are stored there.
+struct Part
+{
+    qsizetype count;
+    bool wide;
+
+    [[nodiscard]] quint8 options() const { return wide ? 0x01 : 0x00; }
+};
+
+// Whether a cut after count characters would come right behind a high surrogate.
+bool splitsPair(QStringView rest, qsizetype count)
+{
+    return count > 0 && count < rest.size() && rest.at(count - 1).isHighSurrogate();
+}
+
+// The number of characters at the start of rest that fit in one byte each, at most limit.
+qsizetype compressedPrefix(QStringView rest, qsizetype limit)
+{
+    const auto end = rest.cbegin() + std::min(rest.size(), limit);
+    const auto firstWide = std::find_if(rest.cbegin(), end, [](QChar c) {
+        return c.unicode() > kLastCompressed;
+    });
+    return firstWide - rest.cbegin();
+}
+
+// The bytes that must follow the string header in the same record: the first character, or the
+// first two when they are a surrogate pair.
+qsizetype leadingBytes(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.at(0).unicode() <= kLastCompressed)
+        return 1;
+    return splitsPair(text, 1) ? 4 : 2;
+}
+
+// The part of rest for a record with room bytes left for characters. Compressed storage is taken
+// when it holds all of rest or more characters than wide storage would, even if a wide character
+// then ends the record early.
+Part nextPart(QStringView rest, qsizetype room)
+{
+    qsizetype wideCount = std::min(rest.size(), room / 2);
+    // A surrogate pair stays in one record.
+    if (splitsPair(rest, wideCount))
+        --wideCount;
+    const qsizetype compressedCount = compressedPrefix(rest, room);
+    if (compressedCount == rest.size() || compressedCount > wideCount)
+        return {compressedCount, false};
+    return {wideCount, true};
+}
 
 } // namespace
 
@@ -35,9 +92,7 @@
             return found.value();
     }
 
-    const bool wide = Biff8Bytes::needsWideCharacters(text);
-    const qsizetype charSize = wide ? 2 : 1;
-    if (room() < kStringHeader + (text.isEmpty() ? 0 : charSize)) {
+    if (room() < kStringHeader + leadingBytes(text)) {
         closeRecord();
         openContinue();
     }
@@ -60,24 +115,19 @@
 
     Biff8Bytes out(m_record);
     out.u16(quint16(text.size()));
-    out.u8(wide ? 0x01 : 0x00);
     qsizetype written = 0;
-    while (written < text.size()) {
-        qsizetype count = std::min(text.size() - written, room() / charSize);
-        // A surrogate pair stays in one record.
-        if (wide && written + count < text.size() && count > 1 &&
-            text.at(written + count - 1).isHighSurrogate())
-            --count;
-        out.characters(text, written, count, wide);
-        written += count;
-        if (written < text.size()) {
+    do {
+        if (written > 0) {
             closeRecord();
             openContinue();
-            // A CONTINUE that resumes a string repeats the option byte; 8223 bytes then remain,
-            // enough for 4111 wide characters.
-            out.u8(wide ? 0x01 : 0x00);
         }
-    }
+        // The option byte comes before the characters in every record. In a CONTINUE 8223 bytes
+        // then remain, enough for 8223 compressed or 4111 wide characters.
+        const Part part = nextPart(text.mid(written), room() - 1);
+        out.u8(part.options());
+        out.characters(text, written, part.count, part.wide);
+        written += part.count;
+    } while (written < text.size());
 
     const quint32 index = m_unique++;
     if (cached) {
